When blobmsg_parse or blobmsg_parse_array meets an attribute that fails validation, it returns -1 and gives no clue about what was wrong or where. That makes a malformed message hard to trace, especially if the caller ignores the result. Please have both functions print one line to stderr that gives the reason, the attribute's position, and its type and length. Return values and tb contents must stay the same.

Both parsers walk the data and pass each attribute they consider to blobmsg_check_attr_len. When that returns false, they return -1 straight away. The check can fail for several different reasons, but the boolean result merges them, and the parsers then reduce it to a bare -1. Some callers, such as the send and ACL parsing in ubusd, appear to call blobmsg_parse without using its result, so there a damaged message probably just looks like one with missing fields.

I want the message to come from the parsers, not from blobmsg_check_attr_len. The check is also a public predicate, and code that calls it to skip unsuitable attributes may treat false as an ordinary answer. In the parsers, a failed check always ends the call with -1, and the start of the data is available there, so I can report an offset. Because both functions return at the first failure, a failing call prints a single line. A process that is repeatedly sent bad data will still repeat that line, which I accept for a condition that is otherwise silent.

A small static helper, report_bad_attr, works out the reason in this order: length, name header, type id, then value. The order matters because name_ok reads inside the attribute, so it must run only once the length is known to fit in the remaining bytes. The helper passes false for the name requirement, as both parsers do, so an unnamed attribute is not blamed for lacking a name. If the first three tests pass, the value is the only cause left. Reading the attribute's own header should be safe, since blobmsg_parse_array already calls blob_id on it before the check.

Take a call to blobmsg_parse whose data is one unnamed attribute with id 9, one above BLOBMSG_TYPE_LAST, and a raw length of 8 in 8 bytes of data. Today the caller gets -1 and nothing else. With the helper it still gets -1, and stderr shows "blobmsg_parse: unknown type at offset 0 (type 9, length 8, 8 bytes left)". For blobmsg_parse_array, take a policy of INT32 then STRING, with a valid 8-byte integer attribute followed by a 4-byte string attribute that is flagged as extended but has no room for a name header. The result is -1 with tb[0] filled, as now, plus "blobmsg_parse_array: bad name header at offset 8 (type 3, length 4, 4 bytes left)".

An attribute that blobmsg_parse_array skips because its type differs from the policy is not validated today, and it stays unreported. The -EINVAL return for empty input also stays quiet, since there is no attribute to describe. A test should capture stderr for one failure in each parser, compare the reason and offset, and confirm that the return value and the slots already filled are unchanged. It should also check that well-formed input prints nothing.

@@ -152,6 +152,30 @@
 	return want == have;
 }
 
+/* Tells on stderr why a parser gave up on attr. data is the start of the parsed bytes and rem the
+ * number of them left from attr on. The tests follow the order of blobmsg_check_attr_len, so the
+ * name header is read only once the length is known to be good. */
+static void report_bad_attr(const char *func, const void *data,
+			    const struct blob_attr *attr, size_t rem)
+{
+	size_t offset = (size_t) ((const char *) attr - (const char *) data);
+	size_t raw = blob_raw_len(attr);
+	int id = (int) blob_id(attr);
+	const char *why;
+
+	if (raw < sizeof(struct blob_attr) || raw > rem)
+		why = "bad length";
+	else if (!name_ok(attr, false))
+		why = "bad name header";
+	else if (id > BLOBMSG_TYPE_LAST)
+		why = "unknown type";
+	else
+		why = "value does not fit its type";
+
+	fprintf(stderr, "%s: %s at offset %zu (type %d, length %zu, %zu bytes left)\n",
+		func, why, offset, id, raw, rem);
+}
+
 int blobmsg_parse(const struct blobmsg_policy *policy, int policy_len,
 		  struct blob_attr **tb, void *data, unsigned int len)
 {
@@ -169,8 +193,10 @@
 		const struct blobmsg_hdr *hdr;
 		size_t namelen;
 
-		if (!blobmsg_check_attr_len(attr, false, rem))
+		if (!blobmsg_check_attr_len(attr, false, rem)) {
+			report_bad_attr(__func__, data, attr, rem);
 			return -1;
+		}
 
 		/* Attributes without a name cannot match any policy entry. */
 		if (!blob_is_extended(attr))
@@ -213,8 +239,10 @@
 		if (policy[i].type != BLOBMSG_TYPE_UNSPEC && (int) blob_id(attr) != (int) policy[i].type)
 			continue;
 
-		if (!blobmsg_check_attr_len(attr, false, rem))
+		if (!blobmsg_check_attr_len(attr, false, rem)) {
+			report_bad_attr(__func__, data, attr, rem);
 			return -1;
+		}
 
 		tb[i++] = attr;
 		if (i == policy_len)
